A walk over the sheet elements of a tooltip does needless work on elements that turn out to be invalid. An element in the library's usual form whose size is out of bounds, whose name is empty or whose attribute is repeated is read once and then handed to the general search, which starts over at its beginning. Sizes in plain digits are also copied into a `TString` if they have a leading zero or more than four digits, although these readers are meant to work without allocation. Please avoid both costs. The elements that are found must stay the same.

The walk has a quick path, `ReadRegular`, for elements written the way the library writes them, and a general path behind it. The quick path returns false for two quite different reasons. Either the element is written in some other way, so that nothing is known about it, or it has been read up to its closing bracket and is simply not valid. The second case already has an answer, but the present code throws that answer away.

The cause is the combined condition at the end of `ReadRegular`. It joins the test for a single `>` with `attributes.AreValid()`, and `m_position` moves behind the element only after both have passed. On an invalid element `m_position` therefore still stands at `start + 1`. The caller goes on to `IsSheetMarkup` and then `FindEndOfElement` from that same place, and afterwards the content is probably split into attributes and judged once more, with the same outcome.

Take `<Sheet name="Sales" maxwidth="5000">` at the start of a text. The quick path reads both attributes, finds that 5000 is above the largest sheet width of 2000 and returns false with `m_position` at 1. The general search then scans the element again. With the new code the quick path sees the single `>`, sets `m_position` to 36, which is just behind that bracket, and returns false. The walk carries on from there without a second look.

A repeated attribute needs a little more. Today the quick path gives up as soon as a value is already present, as in `<Sheet name="A" name="B">`. It has not reached the end at that point, so it could not say where to continue. I let it read on, remember the repetition in `hasDuplicates` and reject the element once its end is known. The later value overwrites the earlier one in `attributes`, which is harmless because such an element is never returned.

`ReadRegular` is a member declared in a header, so I keep its signature and its `bool` result. A three-way result would be more explicit, but it would need a different declaration. The position already carries the missing information: the caller sets it to `start + 1` before the call, and an element that has been read to its end always leaves it further on. Comparing the two in `Next` is enough, and the comment above `ReadRegular` has to state this, because its present claim that false says nothing about the element becomes untrue.

Moving on is safe because the quick path already decides where a valid element ends, and validity has no influence on that. The values are skipped with the same search for an unescaped quote, and the bracket must be single. If the bracket is doubled, or something unexpected follows the attributes, the function still returns false without touching `m_position`, and the general search takes over as before. The same goes for a value without a closing quote, which I deliberately leave to `FindEndOfElement`. An element without any attributes can also be passed over, since nothing but spaces stands before its bracket.

The second cost is in `NumberOr`. Its digit path applies only to values of at most four units that do not begin with a zero; other values go through `Unescape` and `toInt`. So `0300` is copied into a `TString` just to become 300. An invalid value such as `12345` in an otherwise regular element is probably even converted twice, once on each path. The header describes this form of reading as one that costs no allocation, so I would like plain digits to honour that whatever their number.

The new code asks only whether the value is non-empty and consists of digits, then skips leading zeros with `std::find_if`. From `0300` it accumulates 300 directly. If more than four digits remain, the number is at least 10000, which is above both largest sides, and it could overflow an `int` if it were accumulated. Returning 0 is right there, because the smallest valid side is 1, so `12345` stays invalid just as it is today. A `static_assert` ties the four digits to the largest width and height, so that raising either past 9999 cannot silently break this.

I keep the conversion by `toInt` for empty values and for values with any other character. A host may replace the platform's text type, and its idea of a number need not match the shipped one. Judging such values here could change which elements are valid. They still cost a copy, though in a regular invalid element now just one.

Tests should pin down that results stay as they are. A valid element placed behind one with an excessive width, an empty name or a repeated attribute must still be found, as must one behind a doubled closing bracket. For sizes, `0300` and `00300` should be accepted, while `0000`, `12345` and a very long run of digits should be rejected. If the tests have a way to count allocations, a long value with leading zeros is the one to measure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace corvanemarkup::Internal {
@@ -53,12 +54,19 @@
     {
         if (!escapedValue)
             return defaultNumber;
-        // Plain digits mean the same on every platform, so that the usual case needs no copy.
+        // Plain digits mean the same on every platform, so that they need no copy, however many there are.
         const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-        if (escapedValue->empty() || escapedValue->size() > 4 || escapedValue->front() == u'0' ||
-            !std::all_of(escapedValue->begin(), escapedValue->end(), isDigit))
+        if (escapedValue->empty() || !std::all_of(escapedValue->begin(), escapedValue->end(), isDigit))
             return Unescape(*escapedValue).toInt(nullptr, 10);
-        return std::accumulate(escapedValue->begin(), escapedValue->end(), 0,
+        const auto first = std::find_if(escapedValue->begin(), escapedValue->end(),
+                                        [](char16_t unit) { return unit != u'0'; });
+        // A number with more digits is larger than any valid size, and may be too large for an `int`. It
+        // counts as 0, which isn't valid either.
+        static_assert(LargestSheetWidth <= 9999 && LargestSheetHeight <= 9999,
+                      "a valid size has at most four digits");
+        if (std::distance(first, escapedValue->end()) > 4)
+            return 0;
+        return std::accumulate(first, escapedValue->end(), 0,
                                [](int number, char16_t digit) { return 10 * number + (digit - u'0'); });
     }
 };
@@ -104,6 +112,9 @@
             continue;
         if (ReadRegular(start, element))
             return true;
+        // An element that was read to its end but isn't valid needs no second look.
+        if (m_position != start + 1)
+            continue;
         if (!IsSheetMarkup(m_text, start + 1))
             continue;
         const ElementBounds bounds = FindEndOfElement(m_text, start, start + 1, true);
@@ -129,10 +140,14 @@
 }
 
 /// Reads the element at `start` in one go if it is valid and written as the library writes it, but for the
-/// number of spaces and the order of attributes. Otherwise returns false, and says nothing about the element.
+/// number of spaces and the order of attributes. Otherwise returns false.
+///
+/// Moves `m_position` behind an element that is written in that way, even if it isn't valid. If `m_position`
+/// is unchanged, nothing is known about the element.
 bool SheetElementWalk::ReadRegular(std::size_t start, SheetElement& element)
 {
     std::size_t position = start + std::size(u"<Sheet") - 1;
+    bool hasDuplicates = false;
     SheetAttributes attributes;
     while (Skip(u" ", position)) {
         while (Skip(u" ", position)) {
@@ -149,17 +164,23 @@
         else
             break;
         const std::size_t closingQuote = FindNotEscaped<u'"'>(m_text, position);
-        if (closingQuote == NotFound || *value)
+        if (closingQuote == NotFound)
             return false;
+        // A repeated attribute makes the element invalid, but its end is still to be found.
+        if (*value)
+            hasDuplicates = true;
         *value = m_text.substr(position, closingQuote - position);
         position = closingQuote + 1;
     }
 
     const std::size_t end = position;
-    if (!Skip(u">", position) || Skip(u">", position) || !attributes.AreValid())
+    if (!Skip(u">", position) || Skip(u">", position))
+        return false;
+    // Valid or not, the element ends here.
+    m_position = position;
+    if (hasDuplicates || !attributes.AreValid())
         return false;
     element = {m_text.substr(start + 1, end - start - 1), *attributes.Name, attributes.Filter};
-    m_position = position;
     return true;
 }
 
